The display line tests mostly check bell removal, tab expansion, hex mode and strip mode with short lines and a width of 80. They do not pin down what happens where the steps meet: a bell in front of a tab, text that crosses the 255-character limit, stripped bytes in a line that is too long, hex display on a 16- or 32-column screen, or a line wider than the screen outside hex mode. Please cover these cases, and compare a complete hex group when strip mode is also on. A change in step order could otherwise go unnoticed.

DisplayLine is a short chain of steps, and its header states the order: bells are removed, tabs are expanded, and then comes either the hex display or the strip. The existing checks prove that the steps exist, but they say little about the order. The bell test uses "a\ab\a\a" and "\aring\a", and neither line holds a tab. For these inputs it makes no difference whether bells go before or after the tab expansion, so a reordering there would pass.

The order does matter as soon as a bell stands before a tab. Take "1234567\a\tX". With the bell removed first, seven characters precede the tab, which becomes one blank, and the result is "1234567 X". If the tab were expanded first, the bell would count as the eighth character, the tab would fill up to column 17, and X would end up far to the right. A second input, "\a\a\tX", must give eight blanks and X; the wrong order would give only six blanks. These two lines together with the header's wording settle the expectation, so I can assert it without guessing.

The 255-character limit has a similar gap. The present check expands 40 tabs and expects 255 blanks, so the cut falls among identical characters. It proves the length, but not which end of the text survives. With 31 tabs the blanks come to 248, and ten digits after them cross the limit. The result should be the 248 blanks followed by "0123456", so the last three digits are lost. I want this checked on ExpandTabs and also on DisplayLine, because the latter is what the user gets to see.

The limit also interacts with strip mode. The cut belongs to the tab expansion, and the strip comes after it, so bytes that are stripped later still use up part of the 255 characters. I can show this with eight bytes of 0xE1, a tab and 300 letters x. The eight bytes and the tab fill 16 columns, which leaves room for 239 letters. After the strip, eight blanks and 239 letters remain. If the strip ran before the cut, 247 letters would follow the blanks. This is a real difference in the shown line, and the test should record which result is right.

For hex mode, the full comparison uses two letters at width 80. There the group count is always five, and only the first group holds text. The header describes the layout in terms of the width, so a 16-column screen should give one group and a 32-column screen two. A line of 20 characters, "0123456789ABCDEFGHIJ", suits both. At width 16 it must be cut to its first 16 characters, and at width 32 the second group must hold "GHIJ" with the codes 4748494A and blanks after them.

I leave out widths that are not a multiple of 16. The header says that the line is padded or cut to the width and then shown in groups of 16, but it does not say what a partial last group looks like. A check for width 40 in hex mode would therefore rest on an assumption about the implementation. Widths 16 and 32 follow directly from the documented rule, and that is enough to show that the group count depends on the width.

Outside hex mode the width should have no effect, because the header ties screen_width to the hex display alone. No check says so for a line that is longer than the screen. I would use 100 letters x at widths 40, 80 and 132, both with no mode set and with strip mode on, and expect the line back whole each time. The two widths below 100 catch an unwanted cut, and 132 catches unwanted padding.

The combination of both modes deserves a sharper check as well. Today it looks at two hex digits for "\x8D" and finds 8D. That says nothing about the text part of the group, where the raw byte must also remain. Comparing the complete group for "Wo\x8Drd" at width 16, with the codes 576F8D7264, covers both parts at once. The two-digit check stays as it is.

These hex checks all need expected groups, and the two-letter test builds its own by hand with three loops and a separate blank group. Repeating that in every new case would bury the values that matter. A small helper that takes the text and its codes, pads the text with blanks and the codes with 20, and sets both bars will state the layout once. I considered deriving the codes inside the helper, perhaps with HexText from the string utilities. However, the test would then probably rely on the same conversion that it is meant to check, so the codes stay written out by hand.

The two-letter test can use the same helper without losing anything. Its expected string will still be one group for "AB" with 4142 and four blank groups, the assertion that it is 250 characters long will stay, and so will the comparison with DisplayLine. The bell test can use the helper too: "A\aB" in hex mode must show exactly the group for "AB", without a code 07 in it.

Finally, the comment at the top of the file mentions only that tabs are expanded before the hex display or the strip. Since the tests will now fix the whole order, the comment should give it in full, including the place of the cut and the fact that only the hex display uses the width. Nothing in the viewer itself has to change, because every expectation follows from the behaviour that its header already documents.

@@ -2,7 +2,8 @@
  * Checks the steps the viewer applies to a line before showing it. Bells are removed and tabs are
  * expanded to stops every eight columns. Hex mode shows the line as groups of 16 characters with
  * their hex codes, and strip mode removes control and high bytes. DisplayLine combines these by
- * mode flags and screen width, and expands tabs before the hex display or the strip.
+ * mode flags and screen width: bells go first, then tabs are expanded and the line is cut at 255
+ * characters, then comes the hex display or the strip. Only the hex display uses the width.
  */
 #include "viewer/display_line.h"
 
@@ -11,9 +12,25 @@
 namespace zemp {
 namespace {
 
+// One group of the hex display, for up to 16 characters of text and their hex codes. Places past
+// the text are blanks in the text part and 20 in the hex part.
+std::string HexGroup(std::string text, std::string codes) {
+  const std::string bar(1, kHexBar);
+  text.resize(16, ' ');
+  while (codes.size() < 32) codes += "20";
+  return text + bar + codes + bar;
+}
+
 TEST(DisplayLineTest, BellsAreRemoved) {
   EXPECT_EQ(RemoveBells("a\ab\a\a"), "ab");
   EXPECT_EQ(DisplayLine("\aring\a", {}, 80), "ring");
+}
+
+// Bells go before the tabs are expanded, so they take up no column and have no hex code.
+TEST(DisplayLineTest, BellsAreRemovedBeforeTheOtherSteps) {
+  EXPECT_EQ(DisplayLine("1234567\a\tX", {}, 80), "1234567 X");
+  EXPECT_EQ(DisplayLine("\a\a\tX", {}, 80), "        X");
+  EXPECT_EQ(DisplayLine("A\aB", {.hex = true}, 16), HexGroup("AB", "4142"));
 }
 
 struct TabCase {
@@ -43,19 +60,30 @@
   EXPECT_EQ(ExpandTabs(line), std::string(255, ' '));
 }
 
+// 31 tabs give 248 blanks, so the limit falls inside the text and seven of its digits remain.
+TEST(DisplayLineTest, TextThatCrossesTheLimitIsCut) {
+  const std::string line = std::string(31, '\t') + "0123456789";
+  const std::string expected = std::string(248, ' ') + "0123456";
+  EXPECT_EQ(ExpandTabs(line), expected);
+  EXPECT_EQ(DisplayLine(line, {}, 80), expected);
+}
+
 // A width of 80 gives five groups of 50 characters each: 16 text characters, a bar, 32 hex digits
 // and a bar, 250 in all. Places past the text are blanks in the text part and 20 in the hex part.
 TEST(DisplayLineTest, HexDisplayOfTwoLetters) {
-  const std::string bar(1, kHexBar);
-  std::string expected = "AB" + std::string(14, ' ') + bar + "4142";
-  for (int i = 0; i < 14; ++i) expected += "20";
-  expected += bar;
-  std::string blank_group = std::string(16, ' ') + bar;
-  for (int i = 0; i < 16; ++i) blank_group += "20";
-  blank_group += bar;
-  for (int g = 0; g < 4; ++g) expected += blank_group;
+  std::string expected = HexGroup("AB", "4142");
+  for (int g = 0; g < 4; ++g) expected += HexGroup(" ", "20");
   ASSERT_EQ(expected.size(), 250u);
   EXPECT_EQ(DisplayLine("AB", {.hex = true}, 80), expected);
+}
+
+// The number of groups follows the width: 16 gives one group, which cuts the line after the F,
+// and 32 gives two.
+TEST(DisplayLineTest, HexDisplayOnNarrowScreens) {
+  const std::string line = "0123456789ABCDEFGHIJ";
+  const std::string first = HexGroup("0123456789ABCDEF", "30313233343536373839414243444546");
+  EXPECT_EQ(DisplayLine(line, {.hex = true}, 16), first);
+  EXPECT_EQ(DisplayLine(line, {.hex = true}, 32), first + HexGroup("GHIJ", "4748494A"));
 }
 
 // Only the first 80 characters are shown. The fifth group starts at 200 and holds characters 64 to
@@ -97,6 +125,25 @@
 // Even with strip mode on, the byte is shown by its code 8D in the hex part.
 TEST(DisplayLineTest, HexModeWinsOverStripMode) {
   EXPECT_EQ(DisplayLine("\x8D", {.hex = true, .strip = true}, 80).substr(17, 2), "8D");
+  // The text part keeps the raw byte as well.
+  EXPECT_EQ(DisplayLine("Wo\x8Drd", {.hex = true, .strip = true}, 16),
+            HexGroup("Wo\x8Drd", "576F8D7264"));
+}
+
+// The cut at 255 characters comes before the strip. The eight high bytes and the tab fill 16
+// columns, which leaves room for 239 letters; the strip then removes the high bytes.
+TEST(DisplayLineTest, StrippedBytesCountTowardTheLimit) {
+  const std::string line = std::string(8, '\xE1') + "\t" + std::string(300, 'x');
+  EXPECT_EQ(DisplayLine(line, {.strip = true}, 80), std::string(8, ' ') + std::string(239, 'x'));
+}
+
+// Outside hex mode a line is neither cut nor padded to the screen width.
+TEST(DisplayLineTest, WidthHasNoEffectOutsideHexMode) {
+  const std::string line(100, 'x');
+  for (int width : {40, 80, 132}) {
+    EXPECT_EQ(DisplayLine(line, {}, width), line) << width;
+    EXPECT_EQ(DisplayLine(line, {.strip = true}, width), line) << width;
+  }
 }
 
 }  // namespace
